Resampling one store into another does all of its trilinear reads on the calling thread, one destination pixel after another, although the caller already passes in a job runner and the levels rebuilt straight afterwards use it. For a large destination, the caller waits on a single thread for the most expensive part of the call. Spread the reads for level 0 over the runner as well. The pixels must come out exactly as they do today, and a shortage of memory for jobs must not leave holes in level 0. It is fine that the runner receives one more run per resample.

In resample, the two nested loops over height and width call trilinear_read once per destination pixel, pass the result through clamped_for and store it with write_texel. All of that happens on the calling thread. The runner parameter is used only in the last statement, where build_levels receives it. A trilinear read blends two levels, each interpolated with a 5 x 5 windowed sinc, so the reads are probably where most of the call's time goes. They are also independent of each other, because each depends only on the source, the level choice and the pixel's position.

The obvious shortcut is to run the same loop body inside jobs and let every worker call write_texel. I decide against it for two reasons. The JobWork contract says that work may write only the task's own cell buffers, and a write to level 0 also resets the store's level_state. Several workers would therefore write that one field at the same time, which is a data race even though they all write the same value.

The contract already offers a better shape. A work class can ask for one cell buffer per job, fill it on the worker thread, and copy it out in complete, which runs on the calling thread, one job at a time. LevelZeroFill does this: work puts the clamped values into the cells with write_colour, and complete passes them to write_texel. The interpolation runs in parallel, while every store write stays on the calling thread. The workers still read destination.kind through clamped_for, but nothing changes that field during the run.

The coordinates need care. The old loops count i and j from 0 and add destination_rect.left and destination_rect.top only when writing. A job's piece is given in the coordinates of the run's rectangle, not relative to it, so value_at has to subtract the rectangle's corner before computing u and v. It must also divide by the width and height of the whole rectangle, not of the piece, or each piece would show the whole source image.

Take a destination rectangle that starts at left 10 and is 600 wide. The old loop reaches j = 256, computes u = 513 / 1200 = 0.4275 and writes the pixel at x = 266. In the new code a job handles x = 266, subtracts 10 to get 256, and computes the same 513 / 1200. The expression is the same float arithmetic with the same 64-bit product. The cell stores the four channels as floats without converting them, so write_texel receives exactly the values it receives today.

Memory is the new risk. A cell is 36 bytes, and a 256 x 256 piece with its one-cell frame has 258 x 258 cells, which is about 2.4 million bytes per job. The runner returns false when it had to skip a job for want of memory, and the skipped piece would then keep its old contents. The present loop needs no such memory, and the header promises false only for bad input, unbuilt source levels or a failed level build. I do not want to add another reason for failure.

So when run returns false, resample fills the whole rectangle on the calling thread with fill_here, which uses the same value_at. If a 600 x 300 destination is cut into six pieces and one is skipped, the five finished pieces are computed a second time and get the same values, and the sixth is filled. Remembering which pieces were missed would save that work, but it needs bookkeeping for a rare case. After the fallback, build_levels still decides the result, as it does now.

The jobs get a kind of their own, -1001, so that they differ from the level builds at -1000 that follow on the same runner. The runner only passes the kind through, so no other code should need to know the number. The same-size copy in copy_store stays serial: it does no interpolation, and going through cells would add a second pass for little gain. Passing one store as both source and destination would now let workers read while complete writes. The old loop already read pixels it had overwritten in that case, and the thumbnail and dots page code copies between separate stores.

A test should resample into a destination rectangle wider and taller than 256 with a non-zero corner, then compare each pixel with one computed directly from trilinear_read at the expected u and v. That pins down both the piece boundaries and the corner offset. A second test should use a runner that skips a job in the first run, reports false, and then works normally. It should check that resample returns true and that no pixel of level 0 keeps its earlier value.

@@ -1,18 +1,22 @@
 /*
  * Fills destination level 0 either by trilinear reads at the source level pair resample_level
- * picks, or, in copy_store when both level 0 sizes match, pixel by pixel. Written values pass
- * through clamped_for, and both paths end by rebuilding the destination's levels from level 0.
+ * picks, made in jobs on the runner, or, in copy_store when both level 0 sizes match, pixel by
+ * pixel on the calling thread. Written values pass through clamped_for, and both paths end by
+ * rebuilding the destination's levels from level 0.
  */
 #include "layers/resample.h"
 
 #include <algorithm>
 
 #include "layers/interpolated_read.h"
+#include "layers/job.h"
 #include "layers/level_filter.h"
 #include "platform/portable_math.h"
 
 namespace corvanthe {
 namespace {
+
+constexpr int32_t kResampleJob = -1001;  // apart from the level builds that follow on the same runner
 
 float clamp(float v, float high) { return v >= 0.0f ? std::min(v, high) : 0.0f; }  // NaN becomes 0
 
@@ -22,6 +26,48 @@
     const float ceiling = destination.kind == PixelKind::rgba_float ? kFloatColourCeiling : 1.0f;
     return {clamp(r.red, ceiling), clamp(r.green, ceiling), clamp(r.blue, ceiling), clamp(r.alpha, 1.0f)};
 }
+
+// Fills a rectangle of destination level 0 with trilinear reads. Workers read into their job's
+// cells; the store is written on the calling thread only, since a level 0 write also resets level_state.
+class LevelZeroFill final : public JobWork {
+public:
+    LevelZeroFill(const LayerStore& source, LayerStore& destination, const sdk::VRect& rect, const LevelChoice& choice)
+        : source_(source), destination_(destination), rect_(rect), choice_(choice) {}
+
+    int32_t layer_count() const override { return 1; }
+    void work(JobTask& task) override {
+        for (int32_t y = task.piece.top; y < task.piece.bottom; ++y)
+            for (int32_t x = task.piece.left; x < task.piece.right; ++x) {
+                const PixelValue p = value_at(x, y);
+                write_colour(task.cells.buffers[0], x, y, p.red, p.green, p.blue, p.alpha);
+            }
+    }
+    void complete(JobTask& task) override {
+        for (int32_t y = task.piece.top; y < task.piece.bottom; ++y)
+            for (int32_t x = task.piece.left; x < task.piece.right; ++x)
+                if (const Cell* c = task.cells.buffers[0].cell(x, y))
+                    write_texel(destination_, x, y, 0, {c->colour[0], c->colour[1], c->colour[2], c->colour[3]});
+    }
+    // The whole rectangle on the calling thread, without cells.
+    void fill_here() {
+        for (int32_t y = rect_.top; y < rect_.bottom; ++y)
+            for (int32_t x = rect_.left; x < rect_.right; ++x) write_texel(destination_, x, y, 0, value_at(x, y));
+    }
+
+private:
+    PixelValue value_at(int32_t x, int32_t y) const {
+        // Pixel centres in 0..1 of the whole rectangle: for height 4, v is 0.125, 0.375, 0.625,
+        // 0.875; the product is taken in 64 bits so 2i + 1 cannot overflow.
+        const float u = float(2 * int64_t(x - rect_.left) + 1) / (2.0f * float(rect_.right - rect_.left));
+        const float v = float(2 * int64_t(y - rect_.top) + 1) / (2.0f * float(rect_.bottom - rect_.top));
+        return clamped_for(destination_, trilinear_read(source_, choice_.level, choice_.fraction, u, v));
+    }
+
+    const LayerStore& source_;
+    LayerStore& destination_;
+    const sdk::VRect rect_;
+    const LevelChoice choice_;
+};
 
 }  // namespace
 
@@ -45,16 +91,9 @@
     // Only level 0 holds the image until the levels are built from it.
     const bool reads_levels = choice.level > 0 || choice.fraction > 0.0f;
     if (reads_levels && source.level_state != kLevelsBuilt) return false;
-    for (int32_t i = 0; i < height; ++i) {
-        // Row centres in 0..1: for height 4, v is 0.125, 0.375, 0.625, 0.875; the product is taken
-        // in 64 bits so 2i + 1 cannot overflow.
-        const float v = float(2 * int64_t(i) + 1) / (2.0f * float(height));
-        for (int32_t j = 0; j < width; ++j) {
-            const float u = float(2 * int64_t(j) + 1) / (2.0f * float(width));
-            write_texel(destination, destination_rect.left + j, destination_rect.top + i, 0,
-                        clamped_for(destination, trilinear_read(source, choice.level, choice.fraction, u, v)));
-        }
-    }
+    LevelZeroFill fill(source, destination, destination_rect, choice);
+    // A run short of memory skips pieces; the whole rectangle is then filled here, so none is missing.
+    if (!runner.run(kResampleJob, destination_rect, kTileLayout, fill)) fill.fill_here();
     // Only level 0 was written, so the destination's other levels are rebuilt from it, and a
     // failure here becomes the call's result.
     return build_levels(destination, 0, runner);
